The store worker's check misreads numeric cells in save.db that are not whole numbers. A NULL in one of a word's three counters is undefined behaviour instead of a reported failure. A counter of 2.5 passes as 2, and a control range cell of 30.5 passes as 30, so a damaged file can be called sound and its truncated values carried into the model. The check should fail on any counter or list range cell that is not exactly a whole number, with a message that says so. Intact files must give the same outcome as before.

The purpose of this check is to say whether a killed run left save.db sound, so it has to be strict about what it reads. At present it is strict about the word and the reserved columns, but not about the numbers. ActualRows tests that cells[0] is present and that columns 4 to 9 hold the text "0", then passes columns 1 to 3 straight to std::atoll. ControlRanges does the same with std::atoi for the two range cells.

The worst case is a NULL counter. Connection::Rows represents a NULL cell as an empty optional, and ActualRows evaluates cells[1]->c_str() without checking that the optional holds anything. That is undefined behaviour, so the check may crash or compare against rubbish. This is also a fault worth catching: in SQLite, adding NULL to a counter gives NULL, so an UPDATE with an unbound parameter would leave exactly this state. The tool should report it as damage.

The quieter case is truncation. Both std::atoll and std::atoi stop at the first character they do not understand and return what they have so far. Suppose a counter cell holds 2.5 and the journal and model lead to an expected free count of 2. The present code reads 2, expected == *actual can hold, and the table is accepted. The model then takes *actual as the starting point of the next run, so the truncated value hides the damage there as well. Under the new reading, 2.5 is not a whole number, ActualRows returns nullopt, and CheckList fails.

The control range behaves in the same way. With cells 1 and 30.5 and an allowed range of 1 to 30, std::atoi gives 30, the std::find succeeds, and list.end can become 30. A NULL cell goes through the "x" fallback and becomes 0. That usually ends in "was never asked for", which is a failure but a misleading one, because nobody stored a 0. With the new reading, both cases fail with a message that the control range is not two whole numbers.

I want one conversion that both readers share, built on std::from_chars. It reports an error for empty text and for values the type cannot hold, and it returns where it stopped, so requiring the stop position to equal the end of the cell rejects trailing characters. A helper templated on the number type lets the ranges stay int and the counters stay long long, which is what ListModel and Row store. The alternative of only adding !cells[1] style tests next to the std::atoll calls would cure the undefined behaviour but leave 2.5 reading as 2, so it would fix half of the problem.

ControlRanges needs some care about what an unreadable row becomes. Dropping it would be simple, but the list would then look as if it had no control row, which is a different fault with a different meaning. ControlRanges has to go on returning one entry per matching row, so I make each entry an optional pair that is empty when either cell is not a whole number. Other code that uses the result probably only asks how many rows there are or whether there are any, and those answers do not change.

CheckList then has to look inside the entry before it compares it. The present code already indexes ranges[0] at that point, so the number of rows is presumably settled earlier. I put the unreadable case directly before the std::find, take the pair out once into a local range, and use that same local both for the comparison and for list.beg and list.end. The model therefore records exactly the range that was checked.

The failure text for the table needs to change too. It names a NULL word, a missing column or a reserved value, and a bad counter would now arrive at the same place without being mentioned. I extend the sentence to include a counter that is not a whole number. The comments above both readers also have to be corrected, since the one on ControlRanges describes the "x" fallback that goes away.

A sound file should not notice any of this. SQLite renders an integer as plain decimal digits with an optional minus sign, and std::from_chars accepts exactly that form, so a counter of 7 reads as 7 under both versions. The one assumption to check is that the counter and range columns do not have REAL affinity, because a stored 7 would then come back as 7.0 and be rejected. The reserved columns are already compared with the text "0" rather than "0.0", so integer storage is very probably the case for the counters as well.

A test should damage one cell at a time in a copy of a sound save.db and expect exit code 1 from the check. Useful values are NULL and 2.5 in a counter, and NULL and 30.5 in a control range cell, each with its own message. The 2.5 case should use a row whose expected count is 2, and the 30.5 case a list whose range ends at 30, because those are the values that pass today. The undamaged copy should still be accepted.

@@ -5,9 +5,11 @@
 #include "store/StoreWork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace store_worker {
 
@@ -95,6 +97,21 @@
     }
 }
 
+// The cell as a whole number. A NULL, a text that is not a decimal integer from its first to its
+// last character, and a value too large for the type all give nothing.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::optional<std::string>& cell)
+{
+    if (!cell)
+        return std::nullopt;
+    Number number = 0;
+    const char* const end = cell->data() + cell->size();
+    const auto [stop, error] = std::from_chars(cell->data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 class Checker {
 public:
     Checker(const std::string& db, Model model, JournalContents journal)
@@ -139,18 +156,26 @@
         return false;
     }
 
-    // Matches on the first cell. A NULL range cell reads as "x", which atoi turns into 0.
-    std::vector<std::pair<int, int>> ControlRanges(const std::string& name)
-    {
-        std::vector<std::pair<int, int>> ranges;
-        for (const auto& row : m_controlRows)
-            if (row.size() == 3 && row[0] == name)
-                ranges.emplace_back(std::atoi(row[1].value_or("x").c_str()), std::atoi(row[2].value_or("x").c_str()));
+    // Matches on the first cell, one entry per matching row. A row whose range cells are not both
+    // whole numbers still counts as a row of the list, but its entry is empty.
+    std::vector<std::optional<std::pair<int, int>>> ControlRanges(const std::string& name)
+    {
+        std::vector<std::optional<std::pair<int, int>>> ranges;
+        for (const auto& row : m_controlRows) {
+            if (row.size() != 3 || row[0] != name)
+                continue;
+            const auto beg = WholeNumber<int>(row[1]);
+            const auto end = WholeNumber<int>(row[2]);
+            if (beg && end)
+                ranges.emplace_back(std::pair<int, int>(*beg, *end));
+            else
+                ranges.emplace_back(std::nullopt);
+        }
         return ranges;
     }
 
-    // Requires ten columns, a non-NULL word and the text "0" in columns 4 to 9. Any other row
-    // makes the whole table unreadable (nullopt).
+    // Requires ten columns, a non-NULL word, whole numbers in columns 1 to 3 and the text "0" in
+    // columns 4 to 9. Any other row makes the whole table unreadable (nullopt).
     std::optional<std::vector<Row>> ActualRows(const std::string& name)
     {
         std::vector<Row> rows;
@@ -160,8 +185,12 @@
             for (std::size_t c = 4; c < 10; ++c)
                 if (cells[c] != std::optional<std::string>("0"))
                     return std::nullopt;
-            rows.push_back(Row{*cells[0], std::atoll(cells[1]->c_str()), std::atoll(cells[2]->c_str()),
-                               std::atoll(cells[3]->c_str())});
+            const auto freeCount = WholeNumber<long long>(cells[1]);
+            const auto testWrong = WholeNumber<long long>(cells[2]);
+            const auto testAsked = WholeNumber<long long>(cells[3]);
+            if (!freeCount || !testWrong || !testAsked)
+                return std::nullopt;
+            rows.push_back(Row{*cells[0], *freeCount, *testWrong, *testAsked});
         }
         return rows;
     }
@@ -195,12 +224,16 @@
             allowed.emplace_back(list.beg, list.end);
         if (synced)
             allowed.insert(allowed.end(), syncs->second.begin(), syncs->second.end());
-        if (std::find(allowed.begin(), allowed.end(), ranges[0]) == allowed.end())
+        if (!ranges[0])
+            return Fail("control range of " + name + " is not two whole numbers");
+        const std::pair<int, int> range = *ranges[0];
+        if (std::find(allowed.begin(), allowed.end(), range) == allowed.end())
             return Fail("control range of " + name + " was never asked for");
 
         const auto actual = ActualRows(name);
         if (!actual)
-            return Fail("table " + name + " has a row with a NULL word, a missing column or a reserved value");
+            return Fail("table " + name + " has a row with a NULL word, a missing column, "
+                        "a counter that is not a whole number or a reserved value");
         // Compares against the table as it was before the run and against the one a
         // synchronisation would build from it.
         std::vector<ListModel> bases;
@@ -237,8 +270,8 @@
                     // The model takes the table and range as found, so that Check saves them as
                     // the starting point of the next run.
                     list.present = true;
-                    list.beg = ranges[0].first;
-                    list.end = ranges[0].second;
+                    list.beg = range.first;
+                    list.end = range.second;
                     list.rows = *actual;
                     return true;
                 }
